The navigation aid tests stay close to the simplest walk. The off-route check is tried with the user on map 1 and with legs of at most one segment. Lengths and heading mode are tried only while map 1 is shown, and the labelled route with a floor change only goes up. Please cover legs with several segments, a user who has moved on to map 2, the length scale and heading mode once map 2 is shown, heading mode switched on again, and a labelled route going down a floor. Regressions there would mislead someone mid-route.

The aids matter most in the middle of a walk, when the route bends, the floor changes and another map comes on screen. The present checks sit mostly at the start of that walk. I want them to follow the walker further without touching the production code, so everything I expect has to follow from the documented behaviour or from what the existing tests already rely on.

The clearest gap is in the off-route table. The legs declared there, `near`, `far` and `elsewhere`, have two points each, and `onePoint` has one. A check that measured only the first segment of a leg, or only the last, would still pass the rows built from them. So would one that measured to the nearest path point, because in `near` the closest place to the user at (13, 4) is the end point (10, 0).

A bent leg separates these possibilities. I take the points (200, 8), (18, 8) and (18, 0). The user is 5 px from the middle of the side between (18, 8) and (18, 0), which is 10 mm at 2 mm per pixel. Both ends of that side are the square root of 41, about 6.4 px, away, which is about 12.8 mm. The long side along y = 8 is no nearer than its end at (18, 8).

With threshold 10 the documented rule puts this user on the route, since exactly the threshold is still on it. Code that looked at the first segment alone, or at path points alone, would get about 12.8 mm and answer that the user is off. With threshold 9 the answer has to be off, so the bent leg is pinned from both sides. The same points in reverse order put the nearest segment first, which catches code that keeps the distance of the last segment rather than the smallest one.

There is one more mistake that a multi-segment leg can reveal, which is joining the last point back to the first. A V with its ends at (3, 4) and (23, 4) and its tip at (13, 204) leaves the user exactly on the line between the two ends, but about 10 px, or 20 mm, from either real side. At threshold 10 the user must be off the route. If the ends were joined, the distance would be 0 and the answer would flip.

These rows belong in the existing table rather than in a test of their own. The code after the table already places the user at (13, 4) and names the failing row, so the new geometry only has to be chosen around that point. I chose coordinates whose projection falls at the midpoint of the side, because the documented distance is single precision and I do not want a row that depends on rounding at exactly 10 mm.

Next comes the user who has taken the elevator. The off-route check is documented to measure to the first leg on the user's map, so for a route across both floors the map 2 leg must take over once the user's map id is 2. I place the user at (150, 110), which is 10 px from the middle of the leg between `kD` and `kE`. With map 2 set to 4 mm per pixel, threshold 40 is on the route and 39 is off it. Map 1's scale of 2 would make that distance 20 mm, and then 39 would wrongly count as on the route.

In that test I show map 2 before measuring. The header speaks of the current map's scale, and I do not want the test to decide whether the user's map or the shown map would win if they differed. After that I move the user back to map 1 at the same position, where the nearest point is `kC`, roughly 51 px away. That is beyond 40 mm with either scale, so the check proves the choice of leg and nothing ambiguous.

The length conversions need the same treatment. The existing loop changes `map1->mmPerPixel` while map 1 is on screen, which shows that the scale is read live but not that it follows the map. At 4 mm per pixel on map 2, 10 mm still becomes 5 px while map 1 is shown and becomes 2.5 px once map 2 is shown, and one inch becomes 6.35 px. Changing map 1's scale afterwards must not move the result. If map 2 then loses its scale, the answer is 0 with one log line, so there is no quiet fallback to map 1.

For heading mode, the existing test ends after switching the mode off, with the listener count at 0. Two steps of a real walk are missing: the map changing while the mode is on, and the mode being switched on again later. I expect the same manager to keep running across the map change and a heading of 45 to give a canvas angle of -45. I do not assert the angle between showing map 2 and feeding that heading, because that concerns how the canvas keeps its rotation rather than this aid. After switching off and on there should be a different manager, one listener, and an angle of -20 for a heading of 20.

The label test with an elevator goes from map 1 up to map 2. The reverse direction puts the floor change first, on the upper map, and the turn on the lower one, so it catches labels placed on the shown map or a route layer drawn on the wrong floor. The leg on map 2 runs from `kE` to `kD`, and the leg on map 1 from `kC` through `kB` to `kA`. That gives a floor change at (100, 100) on map 2, a turn at (100, 0) on map 1 and the arrival at (0, 0) on map 1.

I do not want to spell out the wording for going down, because I would be guessing at text that the instruction code owns. The header says that a floor-change label is the step's text without "Take the", so I derive the expected label from the step itself and require only that it cites "Level 1", the floor being reached. The turn label must match its step's text, and the step must turn at `kB`. This is stricter about the rule and less tied to the phrasing.

Three of the new tests need map 2 on screen, so a small fixture helper shows it and pumps. The pump matters because showing a map hops to the main queue. An alternative is to build a second fixture that starts on map 2, but then the move from one floor to the next, which is what could go wrong here, would not take place at all.

I leave out legs that repeat a point and headings at or beyond a full turn. The expected result there depends on details I would have to check first, and a guess in a test is worse than a gap. What these checks should pin down is the choice of segment, leg, scale and map for each aid, each with a number that a plausible mistake would change.

@@ -101,6 +101,11 @@
         controller->userLocation()->setMapId(mapId);
         controller->userLocation()->setPosition(position);
     }
+    // Shows map 2 in place of map 1, as a host does when the walker has changed floors.
+    void showSecondFloor() {
+        controller->showMap(map2, nullptr);
+        pump();
+    }
     // The step labels placed so far, in the order they were added.
     std::vector<WyvoMovingObjectRef> stepLabels() const {
         std::vector<WyvoMovingObjectRef> out;
@@ -136,6 +141,13 @@
     const auto far = leg(1, {{3, 1, 200, 200}, {4, 1, 300, 200}});
     const auto elsewhere = leg(2, {{5, 2, 13, 4}, {6, 2, 20, 4}});
     const auto onePoint = leg(1, {{7, 1, 13, 4}});
+    // The user is 5 px (10 mm) from the middle of the side (18, 0)-(18, 8), but more than 6 px
+    // (12 mm) from both its ends and from the long side, so only that one segment is near enough.
+    const auto bent = leg(1, {{8, 1, 200, 8}, {9, 1, 18, 8}, {10, 1, 18, 0}});
+    const auto bentBack = leg(1, {{10, 1, 18, 0}, {9, 1, 18, 8}, {8, 1, 200, 8}});
+    // The user stands on the line between the two ends of this V, but almost 10 px (20 mm) from
+    // either of its sides.
+    const auto vShaped = leg(1, {{14, 1, 3, 4}, {15, 1, 13, 204}, {16, 1, 23, 4}});
     struct Case {
         const char* name;
         WyvoRoute route;
@@ -154,6 +166,10 @@
         {"only the first leg on the map counts", {elsewhere, far, near}, 100, true},
         {"legs of other maps are passed over", {elsewhere, near}, 10, false},
         {"a missing leg is passed over", {nullptr, near}, 10, false},
+        {"the last segment is the nearest", {bent}, 10, false},
+        {"the first segment is the nearest", {bentBack}, 10, false},
+        {"beyond the threshold from each segment", {bent}, 9, true},
+        {"the ends of a leg are not joined", {vShaped}, 10, true},
     };
     placeUser(1, {13, 4});
     for (const Case& c : cases)
@@ -178,6 +194,21 @@
     }
 }
 
+TEST_F(WyvoNavigationAidsTest, after_a_floor_change_the_user_is_measured_against_the_leg_of_the_new_floor) {
+    const WyvoRoute route = {leg(1, {kA, kB, kC}), leg(2, {kD, kE})};
+    map2->mmPerPixel = 4;
+    showSecondFloor();
+    // On map 2 the user is 10 px from the middle of d-e, which is 40 mm at that map's scale. Map 1's
+    // scale would make it 20 mm and leave the user on the route at 39.
+    placeUser(2, {150, 110});
+    EXPECT_FALSE(navigation->hasUserVeeredOffRoute(route, 40));
+    EXPECT_TRUE(navigation->hasUserVeeredOffRoute(route, 39));
+    // The same position on map 1 is about 51 px from c, the nearest point of the leg there. That is
+    // beyond 40 mm at either map's scale.
+    placeUser(1, {150, 110});
+    EXPECT_TRUE(navigation->hasUserVeeredOffRoute(route, 40));
+}
+
 // Lengths ----------------------------------------------------------------------------------------------
 
 TEST_F(WyvoNavigationAidsTest, lengths_become_pixels_of_the_current_map_or_0_with_one_log_line_without_a_scale) {
@@ -202,6 +233,24 @@
     }
 }
 
+TEST_F(WyvoNavigationAidsTest, lengths_take_the_scale_of_the_map_shown_last) {
+    map2->mmPerPixel = 4;
+    EXPECT_FLOAT_EQ(navigation->getPixelsFromMillimeters(10), 5) << "map 1 is still shown";
+
+    // At 4 mm per pixel 10 mm is 2.5 px and one inch, 25.4 mm, is 6.35 px.
+    showSecondFloor();
+    EXPECT_FLOAT_EQ(navigation->getPixelsFromMillimeters(10), 2.5f);
+    EXPECT_FLOAT_EQ(navigation->getPixelsFromInches(1), 6.35f);
+    map1->mmPerPixel = 0.5;
+    EXPECT_FLOAT_EQ(navigation->getPixelsFromMillimeters(10), 2.5f) << "map 1 no longer counts";
+
+    // Map 1 still has a usable scale, but it does not stand in for the one map 2 lacks.
+    map2->mmPerPixel = std::nullopt;
+    ns::LogCapture log;
+    EXPECT_EQ(navigation->getPixelsFromMillimeters(10), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // Heading mode -------------------------------------------------------------------------------------------
 
 TEST_F(WyvoNavigationAidsTest, heading_mode_turns_the_map_to_minus_the_heading_at_once_until_it_is_switched_off) {
@@ -242,6 +291,35 @@
     pump();
     EXPECT_FLOAT_EQ(canvas->canvasAngle(), -33.3f);
     EXPECT_EQ(cl::Compass::shared().listenerCount(), 0u);
+}
+
+TEST_F(WyvoNavigationAidsTest, heading_mode_goes_on_when_the_floor_changes_and_can_be_switched_on_again) {
+    navigation->activeNavigationMode(true);
+    const auto first = navigation->locationManager();
+    ASSERT_NE(first, nullptr);
+    cl::Compass::shared().feedHeading(90);
+    pump();
+    EXPECT_FLOAT_EQ(canvas->canvasAngle(), -90);
+
+    // Showing another map neither stops nor replaces the manager, and the next heading turns the
+    // map now shown.
+    showSecondFloor();
+    EXPECT_EQ(navigation->locationManager(), first);
+    EXPECT_TRUE(first->isUpdatingHeading());
+    EXPECT_EQ(cl::Compass::shared().listenerCount(), 1u);
+    cl::Compass::shared().feedHeading(45);
+    pump();
+    EXPECT_FLOAT_EQ(canvas->canvasAngle(), -45);
+
+    // After a pause the mode starts afresh with a manager of its own and a single listener.
+    navigation->activeNavigationMode(false);
+    navigation->activeNavigationMode(true);
+    ASSERT_NE(navigation->locationManager(), nullptr);
+    EXPECT_NE(navigation->locationManager(), first);
+    EXPECT_EQ(cl::Compass::shared().listenerCount(), 1u);
+    cl::Compass::shared().feedHeading(20);
+    pump();
+    EXPECT_FLOAT_EQ(canvas->canvasAngle(), -20);
 }
 
 // The heading is fed while the object is alive, but by the pump no listener is left and the turn
@@ -304,6 +382,48 @@
     EXPECT_NE(steps[0]->text.find("Turn"), std::string::npos);
     // Each map's wayfinding layer holds one drawing, so two legs on two maps give one drawing per
     // map.
+    EXPECT_EQ(routeLayerCount(1), 1u);
+    EXPECT_EQ(routeLayerCount(2), 1u);
+}
+
+TEST_F(WyvoNavigationAidsTest, a_route_down_a_floor_labels_the_floor_change_on_the_upper_map_and_the_rest_below) {
+    auto elevator = std::make_shared<WyvoPathType>();
+    elevator->id = 3;
+    elevator->name = "Elevator";
+    const WyvoRoute route = {leg(2, {kE, kD}), leg(1, {kC, kB, kA})};
+    route[0]->mover = elevator;
+    const auto steps = navigation->createInstructionsFromPaths(route);
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps[1]->decisionPoint->id, kB.id);
+
+    // The label of a floor change is its step's text without "Take the"; it cites the floor reached.
+    std::string floorChange = steps[0]->text;
+    const std::string opening = "Take the";
+    const auto openingAt = floorChange.find(opening);
+    ASSERT_NE(openingAt, std::string::npos);
+    floorChange.erase(openingAt, opening.size());
+    EXPECT_NE(floorChange.find("Level 1"), std::string::npos);
+
+    navigation->drawPathWithInstructions(route, nullptr, nullptr, std::nullopt);
+    pump();
+    const auto labels = stepLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    struct Expected {
+        std::string text;
+        std::int64_t mapId;
+        cg::Point at;
+    };
+    // The points are d on map 2 where the elevator is taken, then b for the turn and a for the
+    // arrival, both on map 1.
+    const Expected expected[] = {{floorChange, 2, {100, 100}}, {steps[1]->text, 1, {100, 0}}, {"Arrive", 1, {0, 0}}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const auto label = labelOf(labels[i]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), expected[i].text);
+        EXPECT_EQ(labels[i]->mapId(), expected[i].mapId);
+        EXPECT_EQ(labels[i]->position(), expected[i].at);
+    }
     EXPECT_EQ(routeLayerCount(1), 1u);
     EXPECT_EQ(routeLayerCount(2), 1u);
 }
